The sequence test that compares the DOS file calls with plain host calls always starts from a file of one fixed length, three pieces and 3,000 bytes. It therefore never starts from an empty file or from one that ends exactly on a piece's edge, where read-ahead and write-behind are most easily wrong. Please cover reading and writing from both starting lengths, keeping the present sequences as they are.

The loop over `sequences` builds `initial` with `patterned(kFileSize, 0)` and puts the same bytes into both trees. `kFileSize` is `3 * kHostIoPiece + 3000`, and since `kHostIoPiece` is 256 * 1024, that is 789,432 bytes. A `Sequence` carries only a name and its steps, so no sequence can ask for another length. The end of the initial file always lies 3,000 bytes into a piece, and the file always has something in it.

Those two missing lengths matter for a buffer that works in pieces. When the file ends on a piece's edge, read-ahead can be filled completely by the last bytes, and only a further host read shows that the file is over. With an empty file, the very first read finds nothing. I want both to be ordinary sequences, because the loop already compares success, value and bytes after each step, and then the whole files. A separate test would have to repeat that loop. Changing `kFileSize` itself would lose the uneven length that the present sequences start from, so I prefer a starting length per sequence that defaults to `kFileSize`. The default has to see that constant, so `Sequence` moves below the constants. The existing entries need no change and still start from 789,432 bytes.

For the reading case I start from exactly `kHostIoPiece`, 262,144 bytes. After a one-byte read, 107 reads of 2,560 bytes run past the end: 102 come back full, the next gives 1,023 bytes and the last four give none. Seeking to 10 before the end and asking for 20 bytes must give 10 and leave the position at 262,144. A read of exactly one piece from the start must then give the whole file, and the read after it nothing. With the fixed length, that same run of small reads would stay well inside the file and never meet its end.

For writing, the same length is extended from its end by 107 blocks, 273,920 bytes, so both the listing taken while the handle is open and the one after the close should say 536,064. The empty file is read first, where both reads should succeed with 0 bytes. It is then written with 100 bytes and one whole piece, which makes 262,244 bytes listed. None of these numbers is written into the test, because the host twin supplies the expected answers as it does for every other sequence.

These cases use only operations that the harness already has, and they rest on the buffer's stated contract that each call answers what the unbuffered call would. I leave out reads and writes of zero bytes, because a DOS write of zero bytes traditionally has a meaning of its own, and that is a different question from where the file ends. Nothing in the file view itself has to change.

@@ -42,15 +42,16 @@
     std::int64_t n = 0;  // bytes, or the seek's offset
 };
 
-struct Sequence {
-    const char* name;
-    std::vector<Step> steps;
-};
-
 constexpr std::int64_t kPiece = static_cast<std::int64_t>(kHostIoPiece);
 constexpr std::size_t kFileSize = 3 * kHostIoPiece + 3000;  // three pieces and more
 constexpr std::int64_t kBlock = 2560;                      // what a print run reads and writes
 constexpr int kBlocksPastAPiece = static_cast<int>(kPiece / kBlock) + 5;
+
+struct Sequence {
+    const char* name;
+    std::vector<Step> steps;
+    std::size_t fileSize = kFileSize;  // of DATA.BIN before the first step
+};
 
 std::string patterned(std::size_t size, unsigned seed) {
     std::string text(size, '\0');
@@ -276,11 +277,39 @@
           {Op::read, 1, 300},
           {Op::close, 0},
           {Op::close, 1}}},
+        {"reads to an end on a piece's edge",
+         joined({{{Op::openRead}, {Op::read, 0, 1}},
+                 repeated({Op::read, 0, kBlock}, kBlocksPastAPiece),
+                 {{Op::seekEnd, 0, -10},
+                  {Op::read, 0, 20},
+                  {Op::seekCurrent, 0, 0},
+                  {Op::seekStart, 0, 0},
+                  {Op::read, 0, kPiece},
+                  {Op::read, 0, 1},
+                  {Op::close}}}),
+         kHostIoPiece},
+        {"writes from an end on a piece's edge",
+         joined({{{Op::openWrite}, {Op::seekEnd, 0, 0}},
+                 repeated({Op::write, 0, kBlock}, kBlocksPastAPiece),
+                 {{Op::listedSize}, {Op::seekCurrent, 0, 0}, {Op::close}, {Op::listedSize}}}),
+         kHostIoPiece},
+        {"an empty file, read and then written",
+         {{Op::openRead},
+          {Op::read, 0, 10},
+          {Op::seekEnd, 0, 0},
+          {Op::read, 0, kPiece},
+          {Op::close},
+          {Op::openWrite},
+          {Op::write, 0, 100},
+          {Op::write, 0, kPiece},
+          {Op::close},
+          {Op::listedSize}},
+         0},
     };
     for (const Sequence& sequence : sequences) {
         TempTree dosTree;
         TempTree hostTree;
-        const std::string initial = patterned(kFileSize, 0);
+        const std::string initial = patterned(sequence.fileSize, 0);
         dosTree.file("DATA.BIN", initial);
         hostTree.file("DATA.BIN", initial);
         PosixConfig config;
